The category table can be put out of code order, lose a row, or give two categories the same title or menu command, and the program still builds. The mistake then surfaces only at run time, as the wrong category or as mixed-up remembered parameters. Make the build stop on each of these mistakes, with a message saying what the table requires. The present table must keep building unchanged.

The comment above `kCategories` says that code 1 sits at index 0 and that `FindFilterCategory` depends on that order, but nothing enforces it. The array is declared with empty brackets, so its length is whatever number of rows someone typed, whereas `kCatalogues` just below is sized by `kLastCategoryCode`. A table with seven rows would compile, and a lookup of code 8 would then read past its end. The title and the menu command are also keys: the dialog remembers a category's parameters under its title constant, and the menu command has to identify one category. A row copied from its neighbour and only partly changed breaks that silently.

All the values involved are compile-time constants, so I check them with `static_assert`. A lookup that searched for the matching code would tolerate a wrong order, but it would hide the mistake and still say nothing about shared titles or commands. A run-time check would report the problem only once the program starts. The compile-time check costs nothing at run time and leaves the rows as they are.

I size `kCategories` by `kLastCategoryCode`, like the catalogue table. An extra row is then a compile error by itself, and a missing row is zero-filled, so its code 0 fails the order check. `RowsInCodeOrder` counts up from `kFirstCategoryCode` and compares each row's code. Suppose the rows for codes 2 and 3 are swapped. Today that compiles, and index 1, where code 2 is looked up, holds "TransformCategory" with command 33285. With the check, index 1 holds code 3 where 2 is expected, the function returns false and the build stops with the message about code order.

`RowKeysDistinct` compares every pair of rows. If row 3 is given `kSpatialFilterTitle` by mistake, today it compiles and both categories share one parameter key; with the check, the pair of rows 2 and 3 is rejected. The dialog compares titles by address, but I compare their text through `std::string_view`. Distinct texts guarantee distinct addresses, and some compilers may refuse to treat an address comparison of inline variables as a constant expression. The text comparison is slightly stricter, because it also rejects two separate constants that read the same, but the user could not tell such categories apart anyway. It needs the `<string_view>` header. When a row is missing, its null title also makes the second assertion fail to evaluate, so the compiler reports two errors instead of one; the order message still names the cause.

The eight present rows run from code 1 to 8, and their titles and commands all differ, so both assertions hold and callers that iterate over the table see the same entries. No run-time test can exercise a failing assertion, so the successful build is itself the check on the real table. What is worth trying by hand is swapping two rows, dropping the last one and duplicating a command, to confirm that each stops the build.

@@ -8,12 +8,15 @@
  */
 #include "filters/filter_categories.h"
 
+#include <string_view>
+
 #include "filters/catalogue/catalogues.h"
 
 namespace {
 
-// Rows are in code order, so code 1 sits at index 0; FindFilterCategory depends on that order.
-constexpr FilterCategoryEntry kCategories[] = {
+// Rows are in code order, so code 1 sits at index 0; FindFilterCategory depends on that order,
+// and the assertions below the table enforce it.
+constexpr FilterCategoryEntry kCategories[kLastCategoryCode] = {
     {1, "ColourAdjustmentCategory", kColourAdjustmentTitle, 138, 33253},
     {2, "SpatialFilterCategory", kSpatialFilterTitle, 150, 33289},
     {3, "TransformCategory", kTransformTitle, 136, 33285},
@@ -23,6 +26,32 @@
     {7, "PatternCategory", kPatternTitle, 150, 33353},
     {8, "OtherFilterCategory", kOtherFilterTitle, 150, 33287},
 };
+
+// Whether the rows hold the codes from kFirstCategoryCode upwards without a gap. A missing row is
+// zero-filled, so its code 0 fails here too.
+constexpr bool RowsInCodeOrder() {
+    int32_t expected = kFirstCategoryCode;
+    for (const FilterCategoryEntry& entry : kCategories) {
+        if (entry.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no two rows share a title or a menu command. The dialog keys a category's parameters by
+// the title's address; titles that differ in text differ in address as well.
+constexpr bool RowKeysDistinct() {
+    for (int32_t i = 0; i < kLastCategoryCode; ++i) {
+        for (int32_t j = i + 1; j < kLastCategoryCode; ++j) {
+            if (std::string_view(kCategories[i].title) == std::string_view(kCategories[j].title)) return false;
+            if (kCategories[i].menuCommand == kCategories[j].menuCommand) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInCodeOrder(), "kCategories needs one row per category code, in code order");
+static_assert(RowKeysDistinct(), "kCategories needs a title and a menu command of its own in every row");
 
 // The catalogues in code order; one without a list is not built yet.
 const CatalogueCategory* const kCatalogues[kLastCategoryCode] = {
